The command line tests repeat several setup steps by hand. A mouse press on the line is built field by field in two places, and the click table carries a double-click column that its loop does not read. Two tests mask a bit of the interface options with the same expression, and the line's screen row is computed twice. The command recorder keeps an info pointer that no test reads, so one test has to copy the command numbers out before comparing them. State these steps once, so that each test shows only its own cases, with all present checks kept.

The awkwardness here is in how the tests reach the line, not in what they check. The mouse test fills a TEvent with evMouseDown, the buttons and the position inside its loop, and then fills a second one after the loop for the double click. The two blocks differ only in the column, the button and the Double field, but a reader has to compare them field by field to find that out.

The click table makes this worse. Its struct has a Double member, and all five rows give it the value 0, yet the loop copies only c.Buttons and c.X into the event. Somebody who adds a row with Double set to 1 gets a plain click and no warning. The column therefore promises something the loop does not do, and the double click needs its own block below.

I give the fixture a Click member that takes the column, the button and an optional double-click flag, and sends the event to the line's own handler. The table then loses the dead column, the loop calls Click(c.X, c.Buttons), and the last step becomes Click(prompt, mbLeftButton, true). The alternative is to make the loop honour the column and move the double click into the table. That does not fit, because the double click is judged by the dialogs counter, while the rows are judged by CurPos.

For the row with prompt + 3 and mbLeftButton, the present loop builds an event at {prompt + 3, row} and expects CurPos 3. With Click the position, the button and the handler are the same, and 3 is still expected. The one difference is that Double is now written as false explicitly instead of being left at whatever a new TEvent holds. That is presumably zero already, since these rows are meant as single clicks.

The screen row is the next repeated piece. The mouse test adds Framework.Desktop->Origin.Y to the top of the line's bounds, and the cursor test writes the same sum into its CursorY check. I move the sum into ScreenRow, together with the comment that explains why the origin is needed. With bounds that begin at row 21 and a desktop origin of 1, both the old expression and ScreenRow give 22.

ScreenRow is evaluated at each call, whereas the mouse test computes row once before its loop. None of the clicks is meant to move the line or the desktop, so I expect the same value each time. If the line did move, the fresh value would be the right one for the click anyway. Inside Click the row is read before HandleEvent runs, so the modal dialog that the double click opens has no influence on it.

The interface options have the same kind of repetition. The Esc test clears bit 0x04 and then ors in c.Options, and the cursor test does so with 0x08. In both, the mask stands in the loop while the table repeats the bit as a value, so the two have to agree. A row holding 0x08 in the Esc table would switch on a different option without clearing it again.

SetInterfaceOption takes the bit once and a bool for the wanted state, and the tables hold true or false. Suppose the options are 0x0A when the first Esc case runs. Today (0x0A & ~0x04) | 0x04 gives 0x0E, and SetInterfaceOption(0x04, true) gives 0x0E as well. For the second case the present line and the call with false both return 0x0A, so the other bits survive in either form.

The recorder stores more than its readers need. Each entry of Seen is a Command with a Number and an Info pointer, and the comment above HandleEvent even warns that what Info points to may be gone when a test looks at it. The Esc test uses only Number, and the hidden-line test asks for the size of Seen. A stored pointer that is unsafe to follow and that nobody reads is better not kept.

With Seen as a vector of uint32_t, the Esc test compares rec->Seen with c.Sent directly. In its third case today, Seen holds one pair whose number is cmClose, the loop copies that number into sent, and sent is compared with {cmClose}. Afterwards Seen itself is {cmClose}. The order and the count of the commands are still part of the comparison, so the check is as strict as before.

I considered leaving the recorder alone and giving it a method that returns only the numbers. That would shorten the Esc test too, but it would keep the struct, the pointer and the warning for no reader. If a later test needs the info of a command, it should probably copy the pointed-to value while the event is being handled, which is a different design from keeping the pointer.

Both tests that use a recorder also create it and insert it into the desktop in two statements. InsertRecorder does both and returns the pointer. Ownership stays as it is, since the view is still handed to Framework.Desktop->Insert. The braced lists at the calls still become a vector of command numbers, as they do now in the constructor call.

I stop at these steps on purpose. The hidden-line test also sets an option, but it does so with |= on InterfaceAdvOptions, a different field, so SetInterfaceOption does not apply to it. Folding that field in would need a second parameter for a single use, and the line is already plain.

No new test is needed, because the existing cases cover the helpers. The five rows and the dialogs count exercise Click with and without the flag, the Esc and cursor tables exercise SetInterfaceOption in both states, and the CursorY check exercises ScreenRow. What has to hold is that every table keeps its rows and their expected values, and that the failure message of the click loop still names the column through c.X. The file needs no further include, since the helpers use only types and functions that the tests already use.

@@ -57,22 +57,17 @@
     Options |= ofPreProcess;
     EventMask = evCommand;
   }
-  // The command is written down before ClearEvent, which marks the event as handled and so keeps
-  // it from the application. Info is kept as a bare pointer; what it points to may be gone by the
-  // time a test reads Seen.
+  // The command's number is written down before ClearEvent, which marks the event as handled and so
+  // keeps it from the application.
   void HandleEvent(TEvent& Event) override {
     if (Event.What != evCommand) return;
     for (uint32_t c : Take_) {
       if (c != Event.Message.Command) continue;
-      Seen.push_back({c, Event.Message.InfoPtr});
+      Seen.push_back(c);
       ClearEvent(Event);
     }
   }
-  struct Command {
-    uint32_t Number;
-    void* Info;
-  };
-  std::vector<Command> Seen;
+  std::vector<uint32_t> Seen;
 
  private:
   std::vector<uint32_t> Take_;
@@ -118,6 +113,29 @@
     CmdLineText = Text;
     Line()->CurPos = Cur;
     Line()->FirstPos = 0;
+  }
+  // Turns one bit of the interface options on or off; the other options keep their values.
+  void SetInterfaceOption(uint32_t Bit, bool On) {
+    UiSettings.InterfaceOptions = (UiSettings.InterfaceOptions & ~Bit) | (On ? Bit : 0u);
+  }
+  // The line's bounds are relative to the desktop while the mouse position and the cursor are in
+  // screen coordinates, so the desktop's origin is added.
+  int ScreenRow() { return Line()->GetBounds().A.Y + Framework.Desktop->Origin.Y; }
+  // Presses the mouse at screen column X of the line's row. Like Keys it calls the line's own
+  // handler and returns once the click is handled.
+  void Click(int X, uint8_t Buttons, bool Double = false) {
+    TEvent e;
+    e.What = evMouseDown;
+    e.Mouse.Buttons = Buttons;
+    e.Mouse.Double = Double;
+    e.Mouse.Where = {X, ScreenRow()};
+    Line()->HandleEvent(e);
+  }
+  // Puts a recorder of the commands in Take into the desktop, which owns it from then on.
+  Recorder* InsertRecorder(std::vector<uint32_t> Take) {
+    auto* rec = new Recorder(std::move(Take));
+    Framework.Desktop->Insert(rec);
+    return rec;
   }
   std::string Host;
 };
@@ -302,27 +320,23 @@
 TEST_F(CmdLineTest, EscOnAnEmptyLineShowsTheUserScreenOnlyWithTheOption) {
   // Taking both commands keeps the application from acting on them, so the screen stays the same
   // between the cases. They arrive within the Keys call.
-  auto* rec = new Recorder({cmBlankScreen, cmClose});
-  Framework.Desktop->Insert(rec);
-  const struct {
-    uint32_t Options;
+  auto* rec = InsertRecorder({cmBlankScreen, cmClose});
+  const struct {
+    bool Option;
     bool UserScreen;
     std::vector<uint32_t> Sent;
   } cases[] = {
-      {0x04, false, {cmBlankScreen}},
-      {0x00, false, {}},
-      {0x04, true, {cmClose}},
+      {true, false, {cmBlankScreen}},
+      {false, false, {}},
+      {true, true, {cmClose}},
   };
   for (const auto& c : cases) {
-    // Only bit 0x04 is changed; the other interface options keep their values.
-    UiSettings.InterfaceOptions = (UiSettings.InterfaceOptions & ~0x04u) | c.Options;
+    SetInterfaceOption(0x04, c.Option);
     AppState.UserScreenShown = c.UserScreen;
     rec->Seen.clear();
     Set("", 0);
     Keys({os::kbEsc});
-    std::vector<uint32_t> sent;
-    for (const auto& s : rec->Seen) sent.push_back(s.Number);
-    EXPECT_EQ(sent, c.Sent);
+    EXPECT_EQ(rec->Seen, c.Sent);
   }
   // The flag is global, so it is put back before the application is taken down.
   AppState.UserScreenShown = false;
@@ -398,37 +412,25 @@
     }
   });
   Set("abcdef", 0);
-  // The line's bounds are relative to the desktop while the mouse position is in screen
-  // coordinates, so the desktop's origin is added.
-  const int row = Line()->GetBounds().A.Y + Framework.Desktop->Origin.Y;
   const int prompt = static_cast<int>(Line()->Prompt.size());
   // The cases build on each other: the third leaves the cursor at 0, the right button at column 70
   // moves it to 1, and the last one moves it back to 0.
   const struct {
     int X;
-    uint8_t Buttons, Double;
+    uint8_t Buttons;
     uint16_t Want;
   } clicks[] = {
-      {prompt + 3, mbLeftButton, 0, 3},
-      {prompt + 30, mbLeftButton, 0, 6},   // beyond the text: its end
-      {0, mbLeftButton, 0, 0},             // on the prompt: the start
-      {70, mbRightButton, 0, 1},           // right of the middle: Right
-      {prompt + 1, mbRightButton, 0, 0},   // left of it: Left
+      {prompt + 3, mbLeftButton, 3},
+      {prompt + 30, mbLeftButton, 6},   // beyond the text: its end
+      {0, mbLeftButton, 0},             // on the prompt: the start
+      {70, mbRightButton, 1},           // right of the middle: Right
+      {prompt + 1, mbRightButton, 0},   // left of it: Left
   };
   for (const auto& c : clicks) {
-    TEvent e;
-    e.What = evMouseDown;
-    e.Mouse.Buttons = c.Buttons;
-    e.Mouse.Where = {c.X, row};
-    Line()->HandleEvent(e);
+    Click(c.X, c.Buttons);
     EXPECT_EQ(Line()->CurPos, c.Want) << c.X;
   }
-  TEvent e;
-  e.What = evMouseDown;
-  e.Mouse.Buttons = mbLeftButton;
-  e.Mouse.Double = 1;
-  e.Mouse.Where = {prompt, row};
-  Line()->HandleEvent(e);
+  Click(prompt, mbLeftButton, true);
   EXPECT_EQ(dialogs, 1);
 }
 
@@ -443,16 +445,16 @@
   // other way round.
   const struct {
     uint8_t Overwrite;
-    uint32_t Options;
+    bool Option;
     uint8_t Shape;
-  } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 0x08, 2}, {1, 0x08, 1}};
+  } cases[] = {{0, false, 1}, {1, false, 2}, {0, true, 2}, {1, true, 1}};
   for (const auto& c : cases) {
     Line()->Overwrite = c.Overwrite;
-    UiSettings.InterfaceOptions = (UiSettings.InterfaceOptions & ~0x08u) | c.Options;
+    SetInterfaceOption(0x08, c.Option);
     Line()->Update();
     EXPECT_EQ(CursorShape, c.Shape);
     EXPECT_EQ(CursorX, 79);
-    EXPECT_EQ(CursorY, Line()->GetBounds().A.Y + Framework.Desktop->Origin.Y);
+    EXPECT_EQ(CursorY, ScreenRow());
   }
   Set("ab", 1);
   Line()->DrawView();
@@ -497,8 +499,7 @@
 TEST_F(CmdLineTest, AHiddenLineAsksToBeShownBeforeTyping) {
   // The recorder takes the request, so nothing shows the line and the typed key is lost. That is
   // why the text stays empty below.
-  auto* rec = new Recorder({cmShowCommandLine});
-  Framework.Desktop->Insert(rec);
+  auto* rec = InsertRecorder({cmShowCommandLine});
   UiSettings.InterfaceAdvOptions |= 0x40;
   Line()->Hide();
   Set("", 0);
